The camera node has a "target obj" input that accepts an object or a light, but connecting something to it has no effect: the camera keeps looking along its Rotation. A connected target should keep the camera pointed at it, including when the camera sits under a parent. The roll should remain the user's, and links on Rotation itself should take precedence. Disconnecting the target must restore the user's own pitch and yaw, and saves should keep those values too. Projects that already have this input connected will see their cameras turn, which is intended.

The descriptor declares an input named "target obj" of type PinTypeObjectOrLight, limited to one connection, and nothing in the node reads it. Process copies the name, lens and aspect and queues the gizmo item, while VariableResourceModified copies the position and rotation cvars into the camera. A user can therefore make the connection in the graph and get exactly the picture they had before. The pin promises something that the node does not do, and that is the gap I want to close.

The first design question is where the aim goes. Writing camera->rotation in Process is the obvious short route, but the node treats its cvars as leading and the camera as a copy. The controller is also documented to find the node's world matrix and transform cvars through the camera's owner, and BuildTransform reads the cvars as well. An aim that lives only in the Camera would probably miss the view the project is seen through, and it would certainly miss the matrix given to the gizmo. So the rotation cvar has to carry the aim.

Overwriting rotation.value would lose the user's rotation, and a save would then store the computed one. The cvar code already has an answer for links: cvarDrive puts a value into one component and remembers what the component held as the variable's own. Saves write that own value, and cvarReleaseDriven brings it back. A target behaves like a link that drives two components, so I use the same functions. I drive only x and y, the pitch and yaw, because a direction says nothing about roll; z stays with the user or the timeline.

The variable's own value has to stay correct while the target holds the angles. Someone can edit Rotation, or a keyframe can set it, between two Process calls. The cvar compares against its linked field to notice this, so I call cvarTakeOwnEdits before computing anything and record the new pitch and yaw in linked after driving them. Without that record, the next call could mistake my own angles for a user's edit. An edit made during aiming is then overridden by the target but reappears on disconnection.

Links on the Rotation cvar itself are a second source of driven components. With no target connected, I must not release components that such a link is driving, because that would break graphs that work today. With both connected, something has to win. An exposed input has boundCvar set and a list of connections, so I can check whether Rotation is linked and leave the cvar entirely alone in that case. The explicit link wins, and any driven pitch or yaw that I release otherwise came from a target.

For the geometry, entRotationFromEuler composes Ry x Rx x Rz. With the usual right-handed matrices, the third axis becomes (cos x sin y, -sin x, cos x cos y). This gives yaw as atan2(dx, dz) and pitch as atan2(-dy, hypot(dx, dz)), converted to degrees. The controller's basis names its third row the direction, so I take +Z as the viewing axis. That is an inference and still has to be checked against the projection the renderer builds, because the opposite convention would turn the camera's back to the target.

The target's position is in world space, while the Position and Rotation cvars are relative to the parent. I bring the target's point into the parent's space before subtracting the position. parentId is probably the runtime id of the parent component, with zero meaning none, since runtime ids start at 1. An alternative is to derive the parent from the camera's own world matrix and its local transform, but the hierarchy read during Process may be from the previous frame while the cvars are current, so an animated camera would introduce an error even without a parent. Solving the 3 x 3 system with determinants also handles a scaled parent, and a zero determinant covers both a flattened parent and a missing entry.

Some positions define no direction or only part of one. If the target is straight above or below, the horizontal length is zero and the yaw is undefined, so I keep the current yaw instead of snapping to zero. If the target is exactly at the camera, both angles keep their current values. A target without a hierarchy entry yields a zeroed matrix, which I recognise by element 15 being 0. In that case I neither aim nor release, so the camera does not jump towards the origin on a frame when the entry is not available yet.

Take a camera without a parent at (0, 0, 0) with Rotation (10, 20, 5), and a target at (3, 0, 3). Today the rotation stays (10, 20, 5) whether the target is connected or not. With the aim, the cvar and the camera hold pitch 0, yaw 45 and roll 5, and disconnecting brings back (10, 20, 5). Now put the camera under an unrotated, unscaled parent at (2, 0, 0) and the target at (5, 0, 3). The target is again at (3, 0, 3) in the parent's space, so the yaw is again 45; subtracting without the conversion would give about 59.

Process should aim before it does anything else, because BuildTransform is evaluated when the render item is queued. When the angles have been driven or released, I pass the rotation to VariableResourceModified, so the pose keeps a single copying path. If nothing is connected and nothing is driven, that call does not happen and the existing path is unchanged.

Using the hierarchy during Process probably means that a moving target is followed one frame late. The gizmo callback looks its matrix up at draw time for this kind of reason, but aiming there would come after the item's matrix has been fixed, and it would tie the camera to a drawing pass. I accept the delay. A target parented under the camera itself would move with every turn and may never settle, and the input makes no promise about that arrangement.

Tests should pin down the two numeric cases and a raised target, for instance (0, 4, 3), which gives a pitch of about -53.13. It is worth comparing the third column of the resulting matrix with the expected direction, since that catches a wrong sign. Further cases are the vertical target that keeps its yaw, the missing hierarchy entry, the preserved roll, an edit of Rotation while a target is connected followed by disconnection, and a link on Rotation together with a target. A camera with no connections should keep its exact rotation over repeated Process calls.

@@ -2,7 +2,8 @@
  * Owns a scene camera and the controller that follows it, and publishes the camera on an output
  * pin. The cvars lead and the camera copies them: the pose in VariableResourceModified when it
  * changes, the name, lens and aspect on each Process call. Process also queues a render item whose
- * callback draws the gizmo in the geometry pass.
+ * callback draws the gizmo in the geometry pass. While "target obj" is connected, Process first
+ * turns the node towards the target by driving the pitch and yaw of the rotation cvar.
  */
 #include "fx/scene/camera_node.h"
 
@@ -14,11 +15,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 const char* const kProjectionTypes[] = {"Perspective", nullptr};
 constexpr int32_t kCameraShape = 3;
 constexpr float kNoBounds[6] = {};
+constexpr const char* kTargetPin = "target obj";
+// The components of the rotation a target drives, as bits of Cvar::driven: pitch (x) and yaw (y).
+constexpr uint8_t kAimedAngles = 1 | 2;
 
 using namespace declare;
 
@@ -32,9 +39,74 @@
 };
 
 constexpr PinDescriptor kPins[] = {
-    Input("target obj", {PinTypeObjectOrLight}, false),
+    Input(kTargetPin, {PinTypeObjectOrLight}, false),
     Output<&camerafx::cameraValue>("cmr", PinTypeCamera),
 };
+
+vec3 matrixColumn(const Matrix& m, int column) { return {m.m[column], m.m[4 + column], m.m[8 + column]}; }
+
+float tripleProduct(vec3 a, vec3 b, vec3 c)
+{
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// Brings a world-space point into the parent's space; false when the parent's matrix has no inverse.
+bool worldToParent(const Matrix& parent, vec3& point)
+{
+    const vec3 x = matrixColumn(parent, 0), y = matrixColumn(parent, 1), z = matrixColumn(parent, 2);
+    const vec3 origin = matrixColumn(parent, 3);
+    const vec3 offset = {point.x - origin.x, point.y - origin.y, point.z - origin.z};
+    const float det = tripleProduct(x, y, z);
+    if (det == 0.0f)
+        return false;
+    point = {tripleProduct(offset, y, z) / det, tripleProduct(x, offset, z) / det, tripleProduct(x, y, offset) / det};
+    return true;
+}
+
+// Sets the pitch and yaw that turn +Z along the direction; an angle the direction leaves open is kept.
+void turnTowards(vec3 direction, vec3& angles)
+{
+    const float level = std::hypot(direction.x, direction.z);
+    if (level > 0.0f)
+        angles.y = std::atan2(direction.x, direction.z) / kDegToRad;
+    if (level > 0.0f || direction.y != 0.0f)
+        angles.x = std::atan2(-direction.y, level) / kDegToRad;
+}
+
+// Drives the rotation towards the connected target, or gives it back when there is none. True when
+// the rotation was driven or released.
+bool aimAtTarget(camerafx& node)
+{
+    Cvar& rotation = node.rotation;
+    // Links on the rotation itself win over the target.
+    if (std::any_of(node.exposedInputs.begin(), node.exposedInputs.end(),
+                    [&](const auto& pin) { return pin->boundCvar == &rotation && !pin->connections.empty(); }))
+        return false;
+    cvarTakeOwnEdits(rotation);
+    const InputPin* pin = node.FindInput(kTargetPin);
+    const EngineComponent* target =
+        pin && !pin->connections.empty() ? findComponentByPinId(pin->connections.front()) : nullptr;
+    if (!target)
+    {
+        const uint8_t aimed = rotation.driven & kAimedAngles;
+        return aimed && cvarReleaseDriven(rotation, aimed);
+    }
+    const Matrix world = sceneFindComponentWorldMatrix(target->runtimeId).world;
+    if (world.m[15] == 0.0f) // zeroed: the hierarchy does not hold the target
+        return false;
+    vec3 point = matrixColumn(world, 3);
+    if (node.parentId != 0 && !worldToParent(sceneFindComponentWorldMatrix(node.parentId).world, point))
+        return false;
+    const vec3 eye = node.position.asVec3();
+    vec3 angles = rotation.asVec3();
+    turnTowards({point.x - eye.x, point.y - eye.y, point.z - eye.z}, angles);
+    cvarDrive(rotation, 0, angles.x);
+    cvarDrive(rotation, 1, angles.y);
+    // Recorded as given, so that the next call does not take these angles for an edit.
+    rotation.linked.x = angles.x;
+    rotation.linked.y = angles.y;
+    return true;
+}
 } // namespace
 
 const ComponentDescriptor camerafx::descriptor =
@@ -75,6 +147,9 @@
 
 void camerafx::Process(RenderList* list, Timestep)
 {
+    // Before the render item is queued, whose matrix comes from the rotation.
+    if (aimAtTarget(*this))
+        VariableResourceModified(&rotation);
     camera->name = name;
     camera->fov = fov.asFloat();
     camera->aspect = renderAspect();
@@ -99,6 +174,7 @@
     if (cvar != &position && cvar != &rotation)
         return;
     // Both are copied whichever one changed, which keeps the camera's pose in step with the pair.
+    // Process comes here too, once a target has turned the rotation or let go of it.
     camera->rotation = rotation.asVec3();
     camera->position = position.asVec3();
 }
